The Delete-volumes tests read the entry counter and the list box with bare row, column and length numbers. The counter position is repeated in four tests, and list lines are given as absolute screen rows that need a comment to decode. If the layout moves, the same numbers must be corrected in several places, and one is easily missed.

Please have the positions of the counter and the list box stated in one place, with these tests reading both in terms of that screen. Every expected text and every screen cell checked must stay the same.

All but one of the Delete-volumes tests check the screen through textAt(row, column, length), and each of these spells the position out again. The counter is read as textAt(1, 1, 17) in four tests, with 2, 3, 0 and 0 entries expected. The list box is read as textAt(7, 29, 20) and textAt(8, 29, 20) in two tests, and as textAt with column 28 and length 23 for rows 5, 6 and 18 in a third. The empty-catalog test reads row 6 of the box once more.

The numbers are related, but only comments say so. Row 7 means the second line of the list because the list starts at row 6, and column 29 is the first cell inside a border that stands in column 28. One comment explains the start row, another explains the frame, and a third explains what row 8 held. Someone who changes the layout has to find all of these and redo the arithmetic in each.

I want two facts stated once: where the counter is and where the box is. Everything else follows from the top border row 5, the left border column 28, the width of 23 cells and the 12 list lines. Three small readers cover what the tests ask for: entriesCounter for the counter, boxRow for a row with its borders, and volumeLine for a list line without them. They return strings, so the EXPECT_EQ calls stay in the tests and a failure still points at the line of the test concerned.

The other obvious shape is one helper that takes the expected volumes and checks the counter, the numbered lines and the blank line below them together. I decide against it. It would check cells that some of these tests leave alone today, for example the box after every volume has been deleted, and it would report failures from inside the helper. This is meant to be a refactoring, so each test should keep exactly the checks it has. I also make the readers free functions and not members of DeleteVolumesTest, because the empty-catalog test stands outside that fixture and needs both the counter and the box.

Checking the arithmetic on two inputs shows that the cells are the same. In the test that deletes BETA, the present call textAt(7, 29, 20) expects "    2. GAMMA:       ". volumeLine(2) gives textAt(5 + 2, 28 + 1, 20), which is the same call. For the bottom border, the present call is textAt(18, 28, 23), and boxRow(listLines + 1) gives row 5 + 13, column 28 and length 23, which is again identical.

The width needs some care. The box is 23 cells wide with its borders, so a list line has 21 cells inside, while the present checks of single lines read only 20. I keep 20 in volumeLine and say so in its comment, since reading 21 would change the expected strings. I also don't derive volumeLine from boxRow by cutting the string, because the border character takes several bytes in UTF-8 and a byte offset would be fragile.

The checks of the menu line on row 23, and the one of the exit hint on row 24, stay as direct textAt calls. Each of them has a length that fits its own text, so a reader for them would hide little more than a row number, and it would have nothing to do with the box. The comments beside the box checks do have to change. The explanation of the rows and the frame moves to the constants, while the tests keep the part that says why something is expected: GAMMA is renumbered, and the deleted volume must not remain visible.

No new test case is needed, as the existing expectations already pin the result down. If a constant were wrong, at least one of the frame checks for the top and bottom borders and the first list line would fail at once, because their expected strings are unchanged. The keys pressed, the calls of deleteVolumes and the state each test starts from are also unchanged, so the tests should pass or fail exactly as they do now.

@@ -112,6 +112,23 @@
     EXPECT_EQ(childNames(dir), expected);
 }
 
+// The list box of the Delete-volumes screen: the row of its top border, the column of its left
+// border, its width with both borders, and the lines it has for the list.
+constexpr int boxTop = 5;
+constexpr int boxLeft = 28;
+constexpr int boxWidth = 23;
+constexpr int listLines = 12;
+
+// The counter at the top left of the screen, with the blanks around it.
+std::string entriesCounter() { return textAt(1, 1, 17); }
+
+// Row n of the box with its borders: 0 is the top border, 1 to listLines hold the list, and
+// listLines + 1 is the bottom border.
+std::string boxRow(int n) { return textAt(boxTop + n, boxLeft, boxWidth); }
+
+// Line n of the list, counted from 1, without the borders: the first 20 of its 21 cells.
+std::string volumeLine(int n) { return textAt(boxTop + n, boxLeft + 1, 20); }
+
 class DeleteVolumesTest : public DeletionTest {
 protected:
     void SetUp() override {
@@ -140,10 +157,9 @@
     EXPECT_EQ(volumes(), (std::vector<std::string>{"ALPHA:", "GAMMA:"}));
     EXPECT_TRUE(catalogChanged);
     EXPECT_EQ(memoryInUse, before - betaCost);
-    EXPECT_EQ(textAt(1, 1, 17), "     Entries: 2  ");
-    // The list starts at row 6, so row 7 is its second line: GAMMA has moved up and been
-    // renumbered from 3 to 2.
-    EXPECT_EQ(textAt(7, 29, 20), "    2. GAMMA:       ");
+    EXPECT_EQ(entriesCounter(), "     Entries: 2  ");
+    // GAMMA has moved up and been renumbered from 3 to 2.
+    EXPECT_EQ(volumeLine(2), "    2. GAMMA:       ");
     EXPECT_EQ(textAt(23, 1, 13), "delete GAMMA:");  // the bar stayed on the second line
 }
 
@@ -161,12 +177,10 @@
 TEST_F(DeleteVolumesTest, ScreenShowsTheVolumesInTheirBox) {
     press(Esc);
     deleteVolumes();
-    EXPECT_EQ(textAt(1, 1, 17), "     Entries: 3  ");
-    // The frame runs from row 5 to row 18 and from column 28 to column 50, which leaves 12 lines
-    // of 21 cells for the list.
-    EXPECT_EQ(textAt(5, 28, 23), "┌─────────────────────┐");
-    EXPECT_EQ(textAt(6, 28, 23), "│    1. ALPHA:        │");
-    EXPECT_EQ(textAt(18, 28, 23), "└─────────────────────┘");
+    EXPECT_EQ(entriesCounter(), "     Entries: 3  ");
+    EXPECT_EQ(boxRow(0), "┌─────────────────────┐");
+    EXPECT_EQ(boxRow(1), "│    1. ALPHA:        │");
+    EXPECT_EQ(boxRow(listLines + 1), "└─────────────────────┘");
     EXPECT_EQ(textAt(23, 1, 16), "   Delete volume");
     EXPECT_EQ(textAt(24, 65, 13), "<ESC> to exit");
 }
@@ -175,9 +189,9 @@
     press(End, "D", "y", "D", Esc);
     deleteVolumes();
     EXPECT_EQ(volumes(), (std::vector<std::string>{"ALPHA:", "BETA:"}));
-    // Row 8 held the third volume. It must be blanked, or the deleted GAMMA would still be shown
-    // below the shorter list.
-    EXPECT_EQ(textAt(8, 29, 20), "                    ");
+    // The third line must be blanked, or the deleted GAMMA would still be shown below the shorter
+    // list.
+    EXPECT_EQ(volumeLine(3), "                    ");
     EXPECT_EQ(textAt(23, 1, 12), "delete BETA:");
 }
 
@@ -185,7 +199,7 @@
     press("D", "Y", "D", "Y", "D", "Y", "D", Esc);
     deleteVolumes();
     EXPECT_EQ(catalogRoot->firstChild, nullptr);
-    EXPECT_EQ(textAt(1, 1, 17), "     Entries: 0  ");
+    EXPECT_EQ(entriesCounter(), "     Entries: 0  ");
 }
 
 // Stands outside the fixture, whose SetUp would add three volumes, and therefore resets the
@@ -194,8 +208,8 @@
     resetProgramState();
     press("D", Esc);
     deleteVolumes();
-    EXPECT_EQ(textAt(1, 1, 17), "     Entries: 0  ");
-    EXPECT_EQ(textAt(6, 28, 23), "│                     │");
+    EXPECT_EQ(entriesCounter(), "     Entries: 0  ");
+    EXPECT_EQ(boxRow(1), "│                     │");
     EXPECT_FALSE(catalogChanged);
 }
 
